Make colour failures in the world map window tests explain themselves. When the bounds overlay picture cannot be loaded, the expected colours silently become black. The tests then report wrong tints or a sea that is not bare, while the check that land has its own tone can still pass. A missing overlay should stop the colour checks with a message naming the picture. When a box probed in the window grab, or a map point in the scenery step's shot, has the wrong colour, the failure should give the map pixel, the expected colour and the colour found.

The expected colours in these tests come from `x11_wm_under_overlay`, which blends a table colour with white by the alpha of `ins_map_political_bounds.png`. It loads that picture on first use, and when `load` fails it returns 0. A caller cannot tell that 0 from a computed black, so a problem with the picture turns into a false statement about the map.

If the picture does not load, the window probes count pixels near black, and each `EXPECT_EQ(box(...), 36)` probably fails with a count of 0, as if the map were drawn in the wrong tints. The sea check compares 0 with `c32` and fails with "the sea is bare", which points at the drawing. The next check, `EXPECT_NE(x11_wm_under_overlay(c32, in7.map_px), c32)`, passes unless `c32` is itself black, because 0 differs from it. That check should prove that land has a tone, yet here it passes without any overlay at all.

The second weakness shows even when the picture loads. A failed box gives only a number of matching pixels, so someone reading it learns neither which colour was wanted nor which one was on screen. The final loop of the scenery step prints the colour found and the map pixel but leaves out the expected colour. It also prints plain `std::hex`, so a found colour of 0x0a1420 appears as "a1420", which is easy to misread as a colour.

I move the loading into `x11_wm_bounds`, which returns the decoded picture or null, and both tests assert that it is not null before they ask for a blended colour. Keeping the assertion inside `x11_wm_under_overlay` is not an option, because gtest's fatal assertions need a function returning void and this one returns a colour. An `ADD_FAILURE` there would compile, but it would repeat for each probe and leave the misleading results around it. The return of 0 stays as a guard against dereferencing null, and the comment now says when it happens and that tests assert the picture first.

For the message I want one wording shared by both tests, so `x11_wm_mismatch` formats the map pixel with the two colours as six hex digits each. I use `std::snprintf` because the zero padding fits in one format string, and because no stream manipulator then has to be reset afterwards. The found colour is masked to 24 bits, since a pixel read from the X server may carry something in its top byte. In the first test a small lambda, `seen`, supplies the expected colour and the grabbed pixel at the probe's centre. The counts remain in the `EXPECT_EQ` lines, so the checks are as strict as before, and gtest evaluates the streamed text only when a check fails.

Take the Sahara probe at 13 degrees east and 23 degrees north. `x11_wm_place` gives map pixel 289,116. If the expected colour were 0x203040 and the shot held 0x506070, the present text would be "506070 at 289,116". The new text is "map pixel 289,116: expected #203040, found #506070". With the overlay missing, the present lines compare that point with 0, whereas the new lines stop first and say that `ins_map_political_bounds.png` does not load.

One edge case is a box whose centre is right while a few pixels at its rim are wrong. The two colours in the message are then equal or close, and the count from `EXPECT_EQ`, say 30 instead of 36, shows that the fault lies at the rim. Another is the early return of the new assertions, which skips the later call that clears the root controller. The `ASSERT_FALSE` checks just above the probes already return in the same way, so this adds no new kind of exit. Whether teardown copes with a root left set still has to be checked, but it matters only in a run that has already failed.

No separate test is needed, since these are the tests themselves and the tolerance of 12 in the final loop stays as it is. With the overlay in place both tests should pass as they do now. Temporarily misspelling the picture's name should give a single clear failure in each of them, and swapping `c23` for `c32` in one probe should print both colours. Those are the two outcomes I would confirm by hand. `std::snprintf` needs `<cstdio>`, and I include `<string>` because the helper returns one.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/Installer-f/ins_flow_new_install.h"
@@ -52,14 +54,32 @@
 // from 60 S.
 std::pair<int, int> x11_wm_place(float lon, float lat) { return {int((lon + 180) * 1.5f), int((lat + 60) * 1.4f)}; }
 
+// What a failed colour check says: the map pixel, the colour expected there and the one found.
+std::string x11_wm_mismatch(std::pair<int, int> map_px, uint32_t expected, uint32_t found)
+{
+	char text[96];
+	std::snprintf(text, sizeof(text), "map pixel %d,%d: expected #%06x, found #%06x", map_px.first, map_px.second,
+		unsigned(expected), unsigned(found & 0xffffffu));
+	return text;
+}
+
+// The bounds overlay's picture, decoded once; null when it does not load.
+const gui_art_test::cpu_image* x11_wm_bounds()
+{
+	static gui_art_test::cpu_image bounds;
+	const bool loaded = !bounds.rgba.empty() || bounds.load("ins_map_political_bounds.png");
+	return loaded ? &bounds : nullptr;
+}
+
 // colour under the bounds overlay (white, tinted with entry 51) at a map pixel, as the window
-// blends it: in linear light, shown as sRGB.
+// blends it: in linear light, shown as sRGB. 0 when the overlay does not load, so tests assert
+// x11_wm_bounds() first.
 uint32_t x11_wm_under_overlay(uint32_t colour, std::pair<int, int> map_px)
 {
-	static gui_art_test::cpu_image bounds;
-	if (bounds.rgba.empty() && !bounds.load("ins_map_political_bounds.png"))
+	const gui_art_test::cpu_image* bounds = x11_wm_bounds();
+	if (!bounds)
 		return 0;
-	const float a = bounds.rgba[(size_t(map_px.second) * size_t(bounds.width) + size_t(map_px.first)) * 4 + 3] / 255.0f;
+	const float a = bounds->rgba[(size_t(map_px.second) * size_t(bounds->width) + size_t(map_px.first)) * 4 + 3] / 255.0f;
 	const uint32_t white = x11_wm_colour(51);
 	auto linear = [](uint32_t rgb, int shift) {
 		const float c = float((rgb >> shift) & 255u) / 255.0f;
@@ -124,16 +144,20 @@
 	const uint32_t c23 = x11_wm_colour(23), c26 = x11_wm_colour(26), c32 = x11_wm_colour(32);
 	ASSERT_FALSE(skv_test::near_colour(c23, c26, 12));
 	ASSERT_FALSE(skv_test::near_colour(c23, c32, 12));
+	ASSERT_NE(x11_wm_bounds(), nullptr) << "ins_map_political_bounds.png does not load";
 	// Small boxes around the points.
 	auto box = [&](const probe& p, uint32_t c) {
 		return count_near(p.at[0] - 3, p.at[1] - 3, p.at[0] + 3, p.at[1] + 3, x11_wm_under_overlay(c, p.map_px));
 	};
-	EXPECT_EQ(box(in0, c23), 36);
-	EXPECT_EQ(box(in0b, c23), 36);
-	EXPECT_EQ(box(in9, c26), 36);
-	EXPECT_EQ(box(over9, c26), 36);
-	EXPECT_EQ(box(in7, c32), 36);
-	EXPECT_EQ(box(sea, c32), 36);
+	auto seen = [&](const probe& p, uint32_t c) {
+		return x11_wm_mismatch(p.map_px, x11_wm_under_overlay(c, p.map_px), at(p.at[0], p.at[1]));
+	};
+	EXPECT_EQ(box(in0, c23), 36) << seen(in0, c23);
+	EXPECT_EQ(box(in0b, c23), 36) << seen(in0b, c23);
+	EXPECT_EQ(box(in9, c26), 36) << seen(in9, c26);
+	EXPECT_EQ(box(over9, c26), 36) << seen(over9, c26);
+	EXPECT_EQ(box(in7, c32), 36) << seen(in7, c32);
+	EXPECT_EQ(box(sea, c32), 36) << seen(sea, c32);
 	EXPECT_EQ(x11_wm_under_overlay(c32, sea.map_px), c32) << "the sea is bare";
 	EXPECT_NE(x11_wm_under_overlay(c32, in7.map_px), c32) << "land has a tone of its own";
 
@@ -239,10 +263,11 @@
 	};
 	const uint32_t c23 = x11_wm_colour(23), c32 = x11_wm_colour(32);
 	const std::pair<int, int> pacific = x11_wm_place(-143, 3), sahara = x11_wm_place(13, 23), france = x11_wm_place(2, 47);
+	ASSERT_NE(x11_wm_bounds(), nullptr) << "ins_map_political_bounds.png does not load";
 	for (const auto& [where, colour] : {std::pair{pacific, c32}, std::pair{sahara, x11_wm_under_overlay(c32, sahara)},
 			 std::pair{france, x11_wm_under_overlay(c23, france)}})
 		EXPECT_TRUE(skv_test::near_colour(shot_at(where), colour, 12))
-			<< std::hex << shot_at(where) << " at " << std::dec << where.first << "," << where.second;
+			<< x11_wm_mismatch(where, colour, shot_at(where));
 	gui_widget_controller::set_root_controller(nullptr, 0);
 }
 
